On Windows, pressing Ctrl-C a second time while an update is stopping, or pressing Ctrl-Break at any point in an update, ends the process abruptly and can leave the lens half-written. Both should lead to the same clean stop as the first Ctrl-C.

RequestStop only sets g_stopRequested, and the update case installs it with std::signal for SIGINT and SIGTERM. That is enough where a handler stays installed after it has run. The Windows C runtime instead restores SIG_DFL before it calls the handler, so each std::signal call covers one delivery. Ctrl-Break arrives there as a separate signal, SIGBREAK, which the update case does not register, so its default action applies and the process ends.

Take two quick Ctrl-C presses on Windows. Today the first sets g_stopRequested to true and the second meets SIG_DFL, so the process can die before the link is closed and the user is told what the lens needs. With the handler reinstalling itself, the second press sets the flag to true again, which changes nothing, and the stop already under way can finish. For a single Ctrl-Break, the flag stays false today and the process ends; with SIGBREAK registered, the flag becomes true. RunUpdate receives that flag through its settings and treats it as a request to stop sending and close the link.

Reinstalling the handler for the signal being handled is one of the few things a signal handler may do. I do it before setting the flag, to keep the time under the default action short. SetConsoleCtrlHandler would avoid the reset altogether, but it would add a second mechanism beside std::signal for the same flag. The reinstall is compiled only for Windows, so the parameter is unused elsewhere and needs maybe_unused to avoid a warning. The comment saying that a handler can only set a flag has to change too.

Other platforms keep their two registrations and IgnoreHangUps. Closing the console window is a different case: Windows probably ends the process soon after the handler returns, so I do not claim to cover it. A Windows test should raise SIGINT twice and SIGBREAK twice during a simulated update, and expect the interrupted exit code, 130, each time.

@@ -43,13 +43,21 @@
 
 namespace {
 
-// Ctrl-C and SIGTERM ask an update under way to stop cleanly (the link
-// closed, the user told what the lens needs) rather than end the process
-// with the lens half-written. A signal handler can only set a flag.
+// Ctrl-C, Ctrl-Break (Windows) and SIGTERM ask an update under way to stop
+// cleanly (the link closed, the user told what the lens needs) rather than
+// end the process with the lens half-written. A signal handler can do little
+// more than set a flag.
 std::atomic<bool> g_stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void RequestStop(int) { g_stopRequested = true; }
+extern "C" void RequestStop([[maybe_unused]] int signalNumber) {
+#if defined(_WIN32)
+  // Windows puts the default action back before it calls the handler: without
+  // this, a second Ctrl-C would end the process before the update has stopped.
+  std::signal(signalNumber, RequestStop);
+#endif
+  g_stopRequested = true;
+}
 
 #if !defined(_WIN32)
 // A hang-up (the SSH session dropped, the terminal closed) is not a request
@@ -139,7 +147,9 @@
     case cli::Command::kUpdate: {
       std::signal(SIGINT, RequestStop);
       std::signal(SIGTERM, RequestStop);
-#if !defined(_WIN32)
+#if defined(_WIN32)
+      std::signal(SIGBREAK, RequestStop);  // Ctrl-Break
+#else
       IgnoreHangUps();
 #endif
       cli::UpdateSettings settings;
